When someone deletes marked tests in the test selection, the confirmation only asks whether the selected tests should really be deleted. It does not say which tests are meant. With several rows marked, a wrong marking is easy to miss before the files move to "Backup". The question should name the tests concerned and stay readable when many are marked.

deleteMarked calls collectMarked, which fills FSelectedFiles, and then shows a warning made of two fixed sentences: whether the selected tests should really be deleted, and that the files go into the "Backup" folder. The text is the same for one marked test and for forty. The user has to compare it with the grid behind the dialog, where a marked row may be scrolled out of view or, probably, hidden by the filter. By the time the question appears, the program already holds the exact paths that it will hand to MoveTestsToBackup, so it can simply name them.

I build the question from the same two sentences, followed by a blank line and the names. They come from FSelectedFiles, not from a second reading of the grid, so what the user confirms is the same list that is moved. SelectedFiles is documented as following the order the grid shows, so the names should be easy to compare with the rows. Each path is reduced with QFileInfo::completeBaseName, which drops the folder and the last extension only. Showing just a number would be shorter, but a count does not reveal that the wrong test is among the marked ones.

The list needs a limit, because a message dialog with hundreds of lines could push its buttons off the screen. I name ten tests and give the remainder as a number. If exactly one test were left over, the counting line would take the same space as its name, so eleven tests are all named. The counting line is "… (+n)" without any words. That way it needs no new translation identifier and reads the same in every language.

Take /data/Lauf1.itf and /data/Rad.v2.itf as the marked files. At present the warning ends after the sentence about "Backup", and neither test is mentioned. With the change, a blank line follows, then Lauf1 and Rad.v2 on lines of their own. With twelve marked files the present text is again the two sentences alone, while the new one has ten names and then "… (+2)". Nothing marked never reaches the question, since deleteMarked returns when collectMarked is false, so the helper always gets at least one file.

The two sentences keep their wording, their identifiers and their place at the start of the message. The dialog type, the buttons and the check against mrOk stay as well. A caller of the dialog provider therefore notices only the longer message. Any check that compares the whole message for equality would have to be looked at, whereas one that looks for either sentence still holds. A test with a scripted provider should pin down the message for one marked file, for eleven, where there is no counting line, and for twelve, where the line reads "… (+2)". It should also cancel once and confirm that the named files are still in the folder.

@@ -18,6 +18,23 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// So many tests are named in the delete question; a longer list would outgrow the screen.
+static constexpr int MaxNamesAsked = 10;
+
+// The names of Files without folder and extension, one per line. What goes beyond MaxNamesAsked
+// is given as a number in a last line, unless it is a single file: its name takes no more room.
+static QString nameLines(const QStringList &Files)
+{
+    const int total = int(Files.size());
+    const int named = total > MaxNamesAsked + 1 ? MaxNamesAsked : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(Files[i]).completeBaseName();
+    if (named < total)
+        lines << QStringLiteral("… (+%1)").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The filter text narrows the grid directly. The grid's confirmation goes through accept(), so
 // confirming with nothing marked gets the same message as OK.
@@ -210,12 +227,14 @@
 {
     if (!collectMarked())
         return;
-    if (ShowMessageDlg(Translate(QStringLiteral("Ausgewählte Tests wirklich löschen?"),
-                                 QStringLiteral("TestSelection_DeleteTest")) +
-                           QStringLiteral("\n") +
-                           Translate(QStringLiteral("Die Dateien werden in den Ordner \"Backup\" verschoben."),
-                                     QStringLiteral("TestSelection_DeleteToBackup")),
-                       mtWarning, mbOKCancel) != mrOk)
+    // The question names the very files that are moved, so a wrong marking is seen in time.
+    const QString question =
+        Translate(QStringLiteral("Ausgewählte Tests wirklich löschen?"), QStringLiteral("TestSelection_DeleteTest")) +
+        QStringLiteral("\n") +
+        Translate(QStringLiteral("Die Dateien werden in den Ordner \"Backup\" verschoben."),
+                  QStringLiteral("TestSelection_DeleteToBackup")) +
+        QStringLiteral("\n\n") + nameLines(FSelectedFiles);
+    if (ShowMessageDlg(question, mtWarning, mbOKCancel) != mrOk)
         return;
     // The list is reloaded whether or not every move worked, so moved files disappear at once.
     // LoadTests also clears FNotice, and the errors follow, one per line.
